The sprite benchmark draws a whole frame from a single texture, so it only shows what a render call costs when the texture stays bound. The UI and the particles will often go from one texture to the next, and the render system sends a texture to the device whenever it differs from the last one. That cost is not measured today. Please measure the same sprite frame with the texture changing at each sprite, for a few texture counts, and report the texture switches per frame. The existing sprite results must stay comparable with the anchor.

The scene in `drawFrame` calls `setTexture` once, straight after the clear, and then issues one `render` call per sprite. From the second sprite on, the texture the draw needs is the one the device already has. The benchmark therefore measures vertices, calls and fill, but says almost nothing about binding. The comment at the top says the scene is drawn the way the UI and the particles will draw, and that holds for the call pattern but not for the textures.

This gap matters because of how `RenderSystem` works. It keeps the caller's state next to what the device last received, and it sends a state group at a draw only when the two differ. With one texture that comparison finds nothing to send for nearly every sprite, so the scene exercises the cheap path. A regression in the path that does send a texture would leave these numbers unchanged.

I want the new scene to differ from the existing one in as little as possible. Position, angle, size, blend mode and the single call per sprite stay as they are, and only the texture varies. For that reason I make several textures with `createAnchorTexture` instead of inventing new pictures. They all hold the same pixels, so the finished frame is the same picture. The difference in frame time then comes from changing textures, together with whatever the driver pays for reading texels from several allocations instead of one.

The simplest rule for choosing a texture is that sprite `i` takes texture `i` modulo the number of textures. Take two textures and the first three sprites. Under the present lines, sprites 1, 2 and 3 all draw with the one `texture`, so at most the first draw has anything to send. Under the new lines they take `textures[1]`, `textures[0]` and `textures[1]`, so each draw needs a different texture from the draw before it.

The change also has to hold across the frame boundary, otherwise the first sprite of a frame might get its texture for free. With 3000 sprites and 16 textures, the last sprite takes index 8 and the next frame starts at index 1. With 10000 or 20000 sprites and 16 textures, and with 3000 sprites and 2 textures, the last index is 0 and the next frame again starts at 1. Each sprite in the chosen cases therefore needs a switch, including the first one of a frame. The `setTexture(textures[0])` before the loop does not add one, because state is only sent at a draw and sprite 1 replaces it before anything is drawn.

The existing results are meant to be read beside the anchor, so I do not want to disturb that loop. Calling `setTexture` for each sprite would be only a pointer store, but the modulo is a division, and at 10000 sprites per frame I would rather not add it to a figure that gets compared with another program. I put both behind a test of `textures.size() > 1`. With one texture the scene makes exactly the library calls it makes now, and the loop gains only a branch that always goes the same way.

One alternative is a third argument on `renderAnchorSprites` itself. That would change the names under which its cases are reported, since the arguments are part of a benchmark's name, and anything that compares results by name would lose its match. A separate benchmark leaves those names alone. It takes the sprite count and the side in the same two positions, so the 3000 and 10000 sprite cases at 32 pixels can be read directly against the existing ones.

Copying the whole benchmark body for the second scene would be the other easy route, but the two would then drift apart in warm-up or counters, and the comparison would suffer. I move the body into `renderSprites`, which takes the number of textures, and both benchmarks call it. The warm-up, the measured loop and the `fps` and `sprites` counters are thereby the same for both by construction.

A time alone does not prove that the scene does what it claims. `RenderSystem` already keeps statistics for the last frame, so I report `getLastFrameTextureSwitches` as `switches`, along with the number of textures. The value is read after the measured loop, when the last finished frame is a measured one, and before the textures are destroyed. These two counters appear only when there is more than one texture, so the output of `renderAnchorSprites` keeps its present columns.

Creating several textures adds a failure case that one texture does not have: the third may fail after two exist. The session lives on for the scenes that follow, so leftovers would hold device memory while those are measured. `createAnchorTextures` therefore destroys what it has made and returns an empty vector. The caller treats an empty vector as it treats a null texture now, with the same message passed to `SkipWithError`. After a successful run, the same helper, `destroyTextures`, releases the whole set.

For the cases I take 3000 sprites with 2 and with 16 textures, then 10000 sprites with 16, and finally 20000 small sprites of 4 pixels with 16. The first pair shows whether the number of distinct textures matters once every draw switches. The last case keeps the fill low, so most of its time should be calls and switches. The iteration count, the unit and the use of real time match the existing sprite scene.

What a run should confirm is the relation between the counters: `switches` should equal `sprites` in each new case, so 3000 for the first two. That rests on the render system counting one switch whenever it sends a different texture, which is probably so but still has to be checked on the first run. A much lower number would mean that the scene is not measuring what its comment says. The existing cases should keep their names and counters, with times within their usual noise.

@@ -12,6 +12,8 @@
 
 // The sprite anchor's scene (../shared/anchors/sprites), drawn the way the UI and the particles
 // will draw: one render call per sprite. Run it beside the anchor on the same display and cores.
+// A second scene draws the same frame from several textures in turn: read it against the first one,
+// the difference is the price of changing the texture between two calls.
 namespace
 {
 	const int windowWidth = 1280;
@@ -74,13 +76,40 @@
 		return texture;
 	}
 
+	void destroyTextures(const std::vector<vessa::Texture*>& textures)
+	{
+		for (vessa::Texture* texture : textures)
+		{
+			vessa::renderSystem->destroyTexture(texture);
+		}
+	}
+
+	// count textures that all hold the anchor's pixels, so that the picture does not depend on count;
+	// empty, with none of them left behind, when one could not be made.
+	std::vector<vessa::Texture*> createAnchorTextures(int size, int count)
+	{
+		std::vector<vessa::Texture*> textures;
+		for (int i = 0; i < count; ++i)
+		{
+			vessa::Texture* texture = createAnchorTexture(size);
+			if (texture == nullptr)
+			{
+				destroyTextures(textures);
+				return {};
+			}
+			textures.push_back(texture);
+		}
+		return textures;
+	}
+
 	// Clear to grey 0.2, then sprite i = 1..count untinted at ((i*37) mod 1248, (i*91) mod 688),
 	// turned by (i mod 360) * 0.0174 radians about its top-left corner; the swap ends the frame.
-	void drawFrame(vessa::Texture* texture, int count, float side)
+	// Sprite i takes texture i mod the number of textures, of which there is at least one.
+	void drawFrame(const std::vector<vessa::Texture*>& textures, int count, float side)
 	{
 		vessa::RenderSystem* render = vessa::renderSystem;
 		render->clear(vessa::Color(51, 51, 51), false);
-		render->setTexture(texture);
+		render->setTexture(textures[0]);
 		render->setBlendMode(vessa::BlendMode::Alpha);
 		const float corners[4][2] = {{0, 0}, {side, 0}, {0, side}, {side, side}};
 		const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -96,14 +125,19 @@
 			{
 				v[k] = {x + corners[k][0] * c - corners[k][1] * s, y + corners[k][0] * s + corners[k][1] * c, 0.0f, uv[k][0], uv[k][1]};
 			}
+			// The anchor's scene has one texture and sets it once, above.
+			if (textures.size() > 1)
+			{
+				render->setTexture(textures[(size_t)i % textures.size()]);
+			}
 			render->render(vessa::RenderOperation::TriangleStrip, v, 4, vessa::Color::White);
 		}
 		render->presentFrame();
 	}
 } // namespace
 
-// range(0) sprites of range(1) x range(1) pixels per frame, V-Sync off; fps is frames per second.
-static void renderAnchorSprites(benchmark::State& state)
+// Measures frames of range(0) sprites of range(1) x range(1) pixels, drawn from textureCount textures.
+static void renderSprites(benchmark::State& state, int textureCount)
 {
 	const int count = (int)state.range(0);
 	const int side = (int)state.range(1);
@@ -112,23 +146,34 @@
 		state.SkipWithError("no OpenGL window could be made (set SDL_VIDEODRIVER=offscreen or DISPLAY)");
 		return;
 	}
-	vessa::Texture* texture = createAnchorTexture(side);
-	if (texture == nullptr)
+	const std::vector<vessa::Texture*> textures = createAnchorTextures(side, textureCount);
+	if (textures.empty())
 	{
 		state.SkipWithError("the sprite texture could not be made");
 		return;
 	}
 	for (int i = 0; i < warmUpFrames; ++i)
 	{
-		drawFrame(texture, count, (float)side);
+		drawFrame(textures, count, (float)side);
 	}
 	for (auto _ : state)
 	{
-		drawFrame(texture, count, (float)side);
+		drawFrame(textures, count, (float)side);
 	}
 	state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["sprites"] = count;
-	vessa::renderSystem->destroyTexture(texture);
+	if (textures.size() > 1)
+	{
+		state.counters["textures"] = textureCount;
+		state.counters["switches"] = vessa::renderSystem->getLastFrameTextureSwitches();
+	}
+	destroyTextures(textures);
+}
+
+// range(0) sprites of range(1) x range(1) pixels per frame, V-Sync off; fps is frames per second.
+static void renderAnchorSprites(benchmark::State& state)
+{
+	renderSprites(state, 1);
 }
 BENCHMARK(renderAnchorSprites)
     ->Args({1000, 32})
@@ -139,6 +184,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame from range(2) textures in turn, so that each sprite needs another texture than the one
+// before it; switches is the number of texture switches the render system counted in the last frame.
+static void renderTextureSwitches(benchmark::State& state)
+{
+	renderSprites(state, (int)state.range(2));
+}
+BENCHMARK(renderTextureSwitches)
+    ->Args({3000, 32, 2})
+    ->Args({3000, 32, 16})
+    ->Args({10000, 32, 16})
+    ->Args({20000, 4, 16})
+    ->Iterations(measuredFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A decoded texture's way onto the device as the start-up's loads take it: created from RGBA pixels of
 // range(0) x range(0), converted to the device's order, uploaded and destroyed again.
 static void renderTextureUpload(benchmark::State& state)
